Every rewarded-video load succeeds today, so a scenario cannot play out a spell in which the network has no video and later recovers. Let scenarios set `loadsToFail` on `@AdNetwork`: that many of the next loads to finish, for whichever units, fail with a warning in the log. The network then tries again by itself after `retrySeconds` (settable, default 2), doubling the pause with each failure in a row up to 64 seconds. `SetLoaded` ends a run of failures. Negative values are refused. `failedLoadCount` reports the failures so far. With `loadsToFail` at 0, loads behave as now.

In `Update`, a unit whose state is `Loading` and whose `readyAt` has passed becomes `Loaded`, without any condition. That is the only outcome a finished load can have. A real network often has no video to give, and the game should then keep its reward offer hidden and bring it back later. Nothing in the present code lets a scenario produce that sequence.

The nearest existing tool is `SetLoaded(false)`. It moves every unit that is not showing to `NotLoaded`, and the comment there says that an abandoned load has to be requested again. So it models a network that has gone quiet until somebody asks, and not one that fails and then recovers by itself. Following it with `SetLoaded(true)` makes videos appear at once, which skips the waiting that I want to exercise.

The natural place for a failure is the moment a load finishes, inside the loop in `Update`. `LoadRewardedVideo` would be the wrong place, because a load that fails when it is requested never spends any time loading. It would also decide the outcome too early: a scenario that sets `loadsToFail` while a load is running would expect that load to be affected.

After a failure somebody has to try again. The class has one event for completed videos and none for failed loads, and I do not want to change its interface for a scenario tool. Therefore the network retries by itself. The unit stays in `Loading` and only its `readyAt` moves forward. This needs no new state, `IsRewardedVideoAvailable` keeps answering false because it accepts only `Loaded`, and the existing deadline check also serves the retry.

The new deadline is the current time plus the pause plus `loadSeconds`, because the second attempt is a load like the first and should take as long. The pause starts at `retrySeconds`, doubles with each failure in a row of that unit and stops at 64 seconds. `std::ldexp` does the doubling, and `<cmath>` is already included. Even a very long run of failures is safe, since an infinite product is still cut to 64 by `std::min`.

The counters need a home that belongs to one engine. A plain variable in the file would leak from one test's engine into the next. The engine already offers services, made on first use and destroyed with it, and the network is itself such a service. A small file-local class, `LoadFailures`, can be one too. It holds `loadsToFail`, `retrySeconds`, the total of failed loads, and a map from unit id to failures in a row.

The type table is how scenarios reach the network, so the new values become properties there. The accessors receive an `AdNetwork`, but its engine is private, so they use `LoadFailures::Current()`, which goes through `Engine::Current()`. `AdNetwork::Get()` takes the same route, and the provider behind `@AdNetwork` hands out exactly that object, so both refer to the same engine. Inside the member functions I use the `engine` member directly.

`Property` accepts a check that can refuse a value with a message before the setter runs. A negative `loadsToFail` has no meaning, and since the code compares the count with zero, it would make every load fail. A negative `retrySeconds` would put the retry earlier than a plain load. Both are refused with the same message. `failedLoadCount` has no setter, so it is read-only like `shownCount` and `completedCount`.

Take `loadSeconds` at 1 and a load requested at 10.0. At present the unit is `Loaded` in the first frame at or after 11.0, whatever a scenario wants. With `loadsToFail` at 2, the load fails at 11.0, the pause is 2 seconds and the next attempt is due at 14.0. That one fails too, the pause is 4 seconds, and the third attempt is due at 19.0. It succeeds, `loadsToFail` reads 0 and `failedLoadCount` reads 2. These times ignore the small delay until the next frame, which is added each time because the retry counts from the frame in which the failure is noticed.

With `loadsToFail` at 0, the same request takes the old path: the unit becomes `Loaded` at 11.0 and the same "is ready" line is logged. The one extra step is dropping that unit's entry from the map of failures, which does nothing when there is none. Since 0 is the default, the tests and services that load and show videos today should get the results they get now.

The count is shared by all units, and that needs care when several loads finish in one frame. `units` is a `std::map`, so the loop visits ids in sorted order. If two units are due together and `loadsToFail` is 1, the one whose id sorts first fails and the other loads. That is deterministic, which is what a scenario needs. The length of the pause, however, belongs to each unit, so one unit's failures do not lengthen another's wait.

`SetLoaded` has to end any run of failures. Given true, it makes units `Loaded` without passing through the success path in `Update`; given false, it abandons loads, including one that waits for a retry. In both cases an old failure count would make the unit's next failure start with a pause that is too long. So `SetLoaded` clears the map of failures in a row. It leaves `loadsToFail` alone, because a scenario may well make a video available now and still want the load after it to fail.

A repeated `LoadRewardedVideo` during a pause returns early, because the unit is not `NotLoaded`. The comment there explains this for a running load, and I extend it to the pause. That behaviour suits the game, since a menu that asks again on every visit must not cut the wait short. It also means that setting `loadsToFail` back to 0 in the middle of a pause does not bring the video forward; it only lets the next attempt succeed.

A test should pin down the sequence above: no video just before 19.0, a video soon after it, and `failedLoadCount` at 2. It should also check that a success resets the pause, so that a later failure waits `retrySeconds` again, and that `SetLoaded` does the same. Further cases are the cap, for which a `retrySeconds` of 40 gives pauses of 40 and then 64, the refusal of negative values, and a fresh engine that starts with no failures to come.

@@ -3,7 +3,8 @@
  * only set a state and a deadline; Update, driven each frame by the video screen, acts on
  * deadlines that have passed. The name in showingUnit also serves as the showing flag, so one
  * video at most is up at a time. Whichever way a video ends, it goes through Close, which starts
- * the next load before it tells the reward handlers.
+ * the next load before it tells the reward handlers. A scenario can make loads fail; the unit then
+ * stays in its loading state with a later deadline, so the network tries again without being asked.
  */
 #include "AdNetwork.h"
 
@@ -16,8 +17,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace {
+// The loads a scenario wants to fail, as loads do when a network has no video to give. A service
+// of the engine, like the network itself, so every engine starts with no failures to come.
+class LoadFailures {
+public:
+    explicit LoadFailures(Engine&) {}
+    static LoadFailures& Current() { return Engine::Current().Service<LoadFailures>(); }
+
+    // The pause before a retry grows no further than this, in real seconds.
+    static constexpr double longestPause = 64.0;
+
+    int loadsToFail = 0;        // loads still to fail, whichever units they are for
+    float retrySeconds = 2.0f;  // real seconds before the first retry
+    int failedCount = 0;
+
+    // Settles a load that has just finished: true when it fails. A success ends the unit's run
+    // of failures.
+    bool Fails(const std::string& adUnitId) {
+        if (loadsToFail == 0) {
+            failuresInARow.erase(adUnitId);
+            return false;
+        }
+        --loadsToFail;
+        ++failedCount;
+        ++failuresInARow[adUnitId];
+        return true;
+    }
+
+    // The pause after the unit's latest failure. With retrySeconds at 2, failures in a row give
+    // 2, 4, 8 and so on up to longestPause.
+    double PauseFor(const std::string& adUnitId) const {
+        auto it = failuresInARow.find(adUnitId);
+        if (it == failuresInARow.end()) return 0.0;
+        return std::min(longestPause, std::ldexp(static_cast<double>(retrySeconds), it->second - 1));
+    }
+
+    void EndRuns() { failuresInARow.clear(); }
+
+private:
+    std::map<std::string, int> failuresInARow;  // by ad unit
+};
+
+// A property check: the message that refuses a negative value, empty for any other.
+template <class T>
+std::string RefuseNegative(const T& value) {
+    return value < T{} ? "must not be negative" : "";
+}
+
 const auto table =
     TypeTable<AdNetwork>("AdNetwork")
         .Field("loadSeconds", &AdNetwork::loadSeconds)
@@ -29,6 +79,13 @@
         .Property<float>("remainingSeconds", [](const AdNetwork& n) { return n.RemainingSeconds(); })
         .Property<int>("shownCount", [](const AdNetwork& n) { return n.shownCount(); })
         .Property<int>("completedCount", [](const AdNetwork& n) { return n.completedCount(); })
+        .Property<int>(
+            "loadsToFail", [](const AdNetwork&) { return LoadFailures::Current().loadsToFail; },
+            [](AdNetwork&, int loads) { LoadFailures::Current().loadsToFail = loads; }, RefuseNegative<int>)
+        .Property<float>(
+            "retrySeconds", [](const AdNetwork&) { return LoadFailures::Current().retrySeconds; },
+            [](AdNetwork&, float seconds) { LoadFailures::Current().retrySeconds = seconds; }, RefuseNegative<float>)
+        .Property<int>("failedLoadCount", [](const AdNetwork&) { return LoadFailures::Current().failedCount; })
         .Operation("IsRewardedVideoAvailable", &AdNetwork::IsRewardedVideoAvailable)
         .Operation("CloseVideo", &AdNetwork::CloseVideo);
 
@@ -86,7 +143,8 @@
 void AdNetwork::LoadRewardedVideo(const std::string& adUnitId) {
     Unit& unit = UnitFor(adUnitId);
     // A repeated request leaves the running deadline alone: with a 1 second load asked for at 10.0
-    // and again at 10.5, the video is still ready at 11.0.
+    // and again at 10.5, the video is still ready at 11.0. A unit waiting to retry a failed load is
+    // Loading too, so asking again does not shorten its pause.
     if (unit.state != State::NotLoaded) return;
     unit.state = State::Loading;
     unit.readyAt = Now() + loadSeconds;
@@ -128,6 +186,9 @@
 
 void AdNetwork::SetLoaded(bool loaded) {
     newUnitsLoaded = loaded;
+    // No unit is left waiting for a retry below, so the next failure of each starts again from the
+    // shortest pause. Failures still to come are kept.
+    engine.Service<LoadFailures>().EndRuns();
     for (auto& [id, unit] : units) {
         // Setting false also abandons a load in progress: Update looks only at Loading units, so
         // the old deadline is ignored and the load has to be requested again.
@@ -136,11 +197,19 @@
 }
 
 void AdNetwork::Update() {
+    LoadFailures& failures = engine.Service<LoadFailures>();
     for (auto& [id, unit] : units) {
-        if (unit.state == State::Loading && Now() >= unit.readyAt) {
-            unit.state = State::Loaded;
-            DevLog::Info("AdNetwork: a rewarded video of {} is ready", id);
+        if (unit.state != State::Loading || Now() < unit.readyAt) continue;
+        if (failures.Fails(id)) {
+            // The unit stays Loading: the retry is a whole load that begins after the pause. With
+            // 1 second loads, a first failure at 11.0 and a 2 second pause, it is due at 14.0.
+            const double pause = failures.PauseFor(id);
+            unit.readyAt = Now() + pause + loadSeconds;
+            DevLog::Warn("AdNetwork: no rewarded video for {}; trying again in {} seconds", id, pause);
+            continue;
         }
+        unit.state = State::Loaded;
+        DevLog::Info("AdNetwork: a rewarded video of {} is ready", id);
     }
     // Comes after the loop, so the reload that Close starts is first examined on the next frame,
     // even with a load time of zero.
